The always-on listening tests only learn that some trigger fired, not which one, so a step that reported the wrong trigger would still pass. They should check the exact trigger wherever a phrase is spoken. They also leave parts of a running session unpinned: ordinary text passing through, long dictation around a split phrase, the user's own wake words with the toast they produce, a new pause after dictation resumed, and the end of a session. A mistake in any of these would type, pause or announce at the wrong moment, so please cover them too.

The fixture's step helper calls live::voice_trigger_step and reduces the answer to has_value(). The function itself returns std::optional<VoiceTrigger>, so the most specific part of the result is dropped before any test can look at it. Every assertion built on the helper can then say only that something fired or that nothing did.

This matters because the returned trigger is a result in its own right. The declarations offer act_on_voice_trigger, which takes a VoiceTrigger and runs the registered meeting or scratchpad action, so the dictation thread probably hands the returned value to it. If the step emitted the right event but returned the wrong enumerator, the pages would be told one thing while the program did another.

The meeting cases show the gap with values. For "please start the meeting recording" the helper yields true today, and it would yield the same true if the step returned StopMeetingRecording. The event list would still catch a wrong event, but not a wrong return value. With the optional passed through, the same input has to give live::VoiceTrigger::StartMeetingRecording, and any other enumerator fails the comparison.

I therefore let step return the optional unchanged and give the case table a trigger column. A second helper next to the bool one would leave two ways to ask the same question, and the weaker one would stay in use. Comparing the optional directly with an enumerator or with std::nullopt also keeps each assertion on one line. The remaining uses of the helper move to the same form, so that the split phrase, the short phrase and the time-out each name the trigger they expect.

The next gap is the commonest input of all, text that contains no trigger. The split-phrase test checks that half a phrase emits nothing, but it does not check the typer or the previous segment. A step that reset the typer on every final text would make the typer forget what it had typed in the middle of normal dictation. I want one test that feeds an ordinary sentence in each of the three phases and compares the phase, the events, the typed text, previous_segment and the accumulator.

In that test the accumulator has to be cleared at the start of each round, because ordinary text is supposed to stay there. Without the clear, the second round would see the sentence joined to itself. The fixture's non-empty values, "typed so far" and "previous", are what make an unwanted reset observable, so they need no refill between rounds: if one round loses them, the failure is exactly what the test is for.

The accumulator's contract is at most 100 characters, then the last 50, and that rule has consequences for the step as well. A user who dictates at length before saying a split phrase must still be heard. With a filler of 101 letters first, the text is cut to 50 letters, "please stop" and "dictation mode" are then appended, and the joined text contains the whole phrase. The expected answer is StopDictation on the third call and std::nullopt on the first two.

The reverse order is worth pinning beside it. If "please stop" comes first and the filler of 101 letters follows, the joined text is over the limit, and its last 50 characters are all filler. A later "dictation mode" then completes nothing. That is the desired result, since the two halves are far apart in speech, and the phase has to remain Listening from the trigger before it.

For wake words, the short-phrase test moves from the default list to "[]" and stops there. A user's own list goes through the same preference, and the header says that built-in phrases count only when the list is empty or not valid JSON. With "go ahead" and "hold on" configured, "please stop dictation mode" must therefore do nothing, while "Hold on." pauses. The capital letter and the full stop are deliberate, because the comparison form is lower-cased and keeps neither.

The same test should compare the emitted lines, because the pause toast has to tell the user something that works. With that list the message reads "Dictation paused. Say 'go ahead' to resume." A step that matched against the user's list but composed its toast from the defaults would advertise a phrase that no longer triggers. Saying "go ahead" next and expecting StartDictation closes the circle.

The time-out test covers a single pause. A session can pause, resume and pause again, and each pause should have its own 300 seconds. I pause, advance 299 s, resume and then advance another 1000 s: the phase must stay Dictating and no event may go out. After a second stop phrase, 300 s still leaves Listening and one more second gives Disabled. A start time left over from the first pause would already be 1299 s old at the second stop phrase, so the mode would end too early.

The last gap is end_always_on_phase. Its contract is that the phase returns to Disabled and the pages are told when it changes. I want it called from Listening and from Dictating, each time expecting the single line always-on-state-changed with "disabled" and no always-on-timeout, since nothing timed out. A second call right after it starts from Disabled and must emit nothing.

A session that ends while Listening also meets the time-out rule. Advancing 301 s after the end and running listening_timeout_step must leave the phase Disabled and the sink empty, because the step is defined for the Listening phase. I do not assert that always_on_listen_start is cleared there. The declaration promises only the phase and the notification, and the test should hold whichever of the two functions provides the silence.

I leave act_on_voice_trigger out. It needs a shell object, which this fixture does not build, and it belongs with whatever exercises the registered actions. What I add uses only the fixture's own clock, sink and state, so nothing waits in real time and no other file has to change. The existing checks all remain, and those that go through step become stricter.

@@ -54,11 +54,11 @@
   // Starts with typed text present, so that a trigger's reset of the typer can be told apart from
   // a typer that was empty all along.
   AlwaysOn() { core::lock_or_recover(state->streaming_typer)->typed = "typed so far"; }
-  // True means that this segment completed a trigger. The accumulator and previous_segment are
+  // The trigger that this segment completed, or nothing. The accumulator and previous_segment are
   // passed in from the fixture and carry over between calls, which is what lets a phrase span two
   // steps.
-  bool step(std::string_view text) {
-    return live::voice_trigger_step(*state, events, accumulator, previous_segment, text).has_value();
+  std::optional<live::VoiceTrigger> step(std::string_view text) {
+    return live::voice_trigger_step(*state, events, accumulator, previous_segment, text);
   }
   // Copies the value while the temporary lock is held; the lock is released at the end of the full
   // expression.
@@ -89,24 +89,28 @@
   struct Case {
     const char* name;
     std::string text;
+    live::VoiceTrigger trigger;
     AlwaysOnState want;
     std::vector<std::string> events;
     bool resets_typer;
   };
   const std::vector<Case> cases{
-      {"stop dictation", "OK. Please stop dictation mode.", AlwaysOnState::Listening,
+      {"stop dictation", "OK. Please stop dictation mode.", live::VoiceTrigger::StopDictation,
+       AlwaysOnState::Listening,
        {"always-on-state-changed \"listening\"",
         R"(toast:show-dictation-toast {"type":"listening","message":"Dictation paused. Say 'please start dictation mode' to resume."})"},
        true},
-      {"start dictation", "please start dictation mode", AlwaysOnState::Dictating,
+      {"start dictation", "please start dictation mode", live::VoiceTrigger::StartDictation,
+       AlwaysOnState::Dictating,
        {"always-on-state-changed \"dictating\"",
         R"(toast:show-dictation-toast {"type":"dictating","message":"Dictation started. Speaking now..."})"},
        true},
-      {"meeting start", "please start the meeting recording", AlwaysOnState::Disabled,
-       {"voice-trigger-meeting-start null"}, false},
-      {"meeting stop", "please stop the meeting recording", AlwaysOnState::Disabled, {"voice-trigger-meeting-stop null"},
-       false},
-      {"scratchpad", "please open the scratchpad", AlwaysOnState::Disabled, {"voice-trigger-scratchpad null"}, false},
+      {"meeting start", "please start the meeting recording", live::VoiceTrigger::StartMeetingRecording,
+       AlwaysOnState::Disabled, {"voice-trigger-meeting-start null"}, false},
+      {"meeting stop", "please stop the meeting recording", live::VoiceTrigger::StopMeetingRecording,
+       AlwaysOnState::Disabled, {"voice-trigger-meeting-stop null"}, false},
+      {"scratchpad", "please open the scratchpad", live::VoiceTrigger::StartScratchpad,
+       AlwaysOnState::Disabled, {"voice-trigger-scratchpad null"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +121,7 @@
     core::lock_or_recover(state->streaming_typer)->typed = "typed so far";
     previous_segment = "previous";
     events.clear();
-    EXPECT_TRUE(step(c.text));
+    EXPECT_EQ(step(c.text), c.trigger);
     EXPECT_EQ(phase(), c.want);
     EXPECT_EQ(lines(), c.events);
     EXPECT_EQ(core::lock_or_recover(state->streaming_typer)->typed.empty(), c.resets_typer);
@@ -132,21 +136,69 @@
 TEST_F(AlwaysOn, PhraseSplitOverTwoFinalsIsFoundAndFoundAgainAfterwards) {
   // Half a phrase triggers nothing and emits nothing, but its words stay in the accumulator. The
   // next step is matched against the joined "please stop dictation mode".
-  EXPECT_FALSE(step("please stop"));
-  EXPECT_TRUE(events.events().empty());
-  EXPECT_TRUE(step("dictation mode"));
+  EXPECT_EQ(step("please stop"), std::nullopt);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(step("dictation mode"), live::VoiceTrigger::StopDictation);
   EXPECT_EQ(phase(), AlwaysOnState::Listening);
-  EXPECT_TRUE(step("please stop dictation mode")) << "the accumulator was emptied, the phrase triggers again";
+  EXPECT_EQ(step("please stop dictation mode"), live::VoiceTrigger::StopDictation)
+      << "the accumulator was emptied, the phrase triggers again";
+}
+
+// Text without a trigger is the usual case. In every phase it only reaches the accumulator.
+TEST_F(AlwaysOn, OrdinaryTextLeavesTheSessionAlone) {
+  for (const auto before : {AlwaysOnState::Disabled, AlwaysOnState::Listening, AlwaysOnState::Dictating}) {
+    SCOPED_TRACE(live::always_on_state_text(before));
+    *core::lock_or_recover(state->always_on_state) = before;
+    // The preceding round's sentence is still there, as it should be.
+    accumulator.clear();
+    EXPECT_EQ(step("the meeting went well"), std::nullopt);
+    EXPECT_EQ(phase(), before);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(core::lock_or_recover(state->streaming_typer)->typed, "typed so far");
+    EXPECT_EQ(previous_segment, "previous");
+    EXPECT_EQ(accumulator.text(), "the meeting went well");
+  }
+}
+
+TEST_F(AlwaysOn, LongDictationHidesAPhraseOnlyBetweenItsHalves) {
+  // One letter over the limit, so each filler makes the accumulator cut its text.
+  const std::string filler(101, 'x');
+  EXPECT_EQ(step(filler), std::nullopt);
+  EXPECT_EQ(step("please stop"), std::nullopt);
+  EXPECT_EQ(step("dictation mode"), live::VoiceTrigger::StopDictation);
+  // Here the cut takes the first half away, and the second half alone is no trigger.
+  EXPECT_EQ(step("please stop"), std::nullopt);
+  EXPECT_EQ(step(filler), std::nullopt);
+  EXPECT_EQ(step("dictation mode"), std::nullopt);
+  EXPECT_EQ(phase(), AlwaysOnState::Listening);
 }
 
 TEST_F(AlwaysOn, ShortPhrasesNeedAnEmptyWakeWordList) {
   // With the default wake words the short phrase does not match. The failed step leaves its words
   // behind, so without the clear the second attempt would be matched against "start dictation
   // start dictation".
-  EXPECT_FALSE(step("start dictation"));
+  EXPECT_EQ(step("start dictation"), std::nullopt);
   accumulator.clear();
   core::lock_or_recover(state->prefs_general)->wake_words = "[]";
-  EXPECT_TRUE(step("start dictation"));
+  EXPECT_EQ(step("start dictation"), live::VoiceTrigger::StartDictation);
+  EXPECT_EQ(phase(), AlwaysOnState::Dictating);
+}
+
+// With a list of the user's own, the step listens for its phrases alone, and the toast it sends
+// names the one that resumes.
+TEST_F(AlwaysOn, OwnWakeWordsReplaceTheUsualPhrases) {
+  core::lock_or_recover(state->prefs_general)->wake_words =
+      R"([{"trigger":"go ahead","action":"startDictation"},{"trigger":"hold on","action":"stopDictation"}])";
+  EXPECT_EQ(step("please stop dictation mode"), std::nullopt);
+  EXPECT_TRUE(events.events().empty());
+
+  const std::vector<std::string> paused{
+      "always-on-state-changed \"listening\"",
+      R"(toast:show-dictation-toast {"type":"listening","message":"Dictation paused. Say 'go ahead' to resume."})"};
+  EXPECT_EQ(step("Hold on."), live::VoiceTrigger::StopDictation);
+  EXPECT_EQ(phase(), AlwaysOnState::Listening);
+  EXPECT_EQ(lines(), paused);
+  EXPECT_EQ(step("go ahead"), live::VoiceTrigger::StartDictation);
   EXPECT_EQ(phase(), AlwaysOnState::Dictating);
 }
 
@@ -184,7 +236,7 @@
   // The stop trigger enters Listening and sets the start time that the time-out is measured from.
   // The clock then reaches 299, 300 and 301 seconds after it, and only the last of these ends the
   // mode.
-  ASSERT_TRUE(step("please stop dictation mode"));
+  ASSERT_EQ(step("please stop dictation mode"), live::VoiceTrigger::StopDictation);
   events.clear();
   clock->advance(299s);
   live::listening_timeout_step(*state, events);
@@ -209,6 +261,53 @@
   EXPECT_TRUE(events.events().empty()) << "no listening start: nothing to time out";
 }
 
+TEST_F(AlwaysOn, EachPauseIsTimedFromItsOwnStart) {
+  ASSERT_EQ(step("please stop dictation mode"), live::VoiceTrigger::StopDictation);
+  clock->advance(299s);
+  ASSERT_EQ(step("please start dictation mode"), live::VoiceTrigger::StartDictation);
+  events.clear();
+  // Far past the limit of the first pause, which the start trigger has ended.
+  clock->advance(1000s);
+  live::listening_timeout_step(*state, events);
+  EXPECT_EQ(phase(), AlwaysOnState::Dictating);
+  EXPECT_TRUE(events.events().empty());
+
+  ASSERT_EQ(step("please stop dictation mode"), live::VoiceTrigger::StopDictation);
+  clock->advance(300s);
+  live::listening_timeout_step(*state, events);
+  EXPECT_EQ(phase(), AlwaysOnState::Listening) << "the first pause must not count";
+  clock->advance(1s);
+  live::listening_timeout_step(*state, events);
+  EXPECT_EQ(phase(), AlwaysOnState::Disabled);
+}
+
+// The end of a session is no time-out: the pages hear of the new phase and of nothing else, and
+// only if there was a phase to end.
+TEST_F(AlwaysOn, SessionEndDisablesAndTellsOnlyOfAChange) {
+  for (const auto before : {AlwaysOnState::Listening, AlwaysOnState::Dictating}) {
+    SCOPED_TRACE(live::always_on_state_text(before));
+    *core::lock_or_recover(state->always_on_state) = before;
+    events.clear();
+    live::end_always_on_phase(*state, events);
+    EXPECT_EQ(phase(), AlwaysOnState::Disabled);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"always-on-state-changed \"disabled\""}));
+    events.clear();
+    live::end_always_on_phase(*state, events);
+    EXPECT_EQ(phase(), AlwaysOnState::Disabled);
+    EXPECT_TRUE(events.events().empty()) << "already Disabled: nothing to tell";
+  }
+}
+
+TEST_F(AlwaysOn, SessionEndedWhileListeningDoesNotTimeOut) {
+  ASSERT_EQ(step("please stop dictation mode"), live::VoiceTrigger::StopDictation);
+  live::end_always_on_phase(*state, events);
+  events.clear();
+  clock->advance(301s);
+  live::listening_timeout_step(*state, events);
+  EXPECT_EQ(phase(), AlwaysOnState::Disabled);
+  EXPECT_TRUE(events.events().empty());
+}
+
 // These names are also the payloads of always-on-state-changed, as the event expectations above
 // show, so renaming one changes what the pages receive.
 TEST(AlwaysOnStateText, Names) {
